The graph-load row reports only how the engine's time compares with the reference's, but its workload depends on which pictures the build holds. Print the number of pictures and textures loaded and the engine's texel rate beside it, so that results from different builds can be judged.

PrepareGraphLoad sets run.Between, run.Engine, run.Reference and run.Compare, but it leaves run.Note empty. The row therefore shows its ratio without saying what was loaded. That matters here because the pictures come from whatever the build tree contains, and a smoke run takes fewer of them than a full run. If the set of pictures grows, the engine's time grows too, and nothing printed for the row explains why.

BenchRun already has a place for this: Note is an optional function that receives the engine's best time in seconds and returns a text to print after the row. I prefer it to printing from PrepareGraphLoad, because the rate needs a measured time that does not exist yet while the row is being prepared. The plan already holds the data, since each Picture keeps its Pieces. I count texels from UsedWidth and UsedHeight rather than TexWidth and TexHeight, because the padding of a texture is not picture content and would inflate the rate.

As an example, take two pictures of 640 x 480, each laid out as one piece of 512 x 480 and one of 128 x 480. That makes 4 textures and 614400 texels. With an engine time of 0.01 seconds the row has no note today; with the new function it gives "2 pictures in 4 textures, 61 million texels/s". The rate is rounded to the nearest million, so a very small or slow run can show 0.

An engine time of zero would make the division meaningless, so in that case the note gives just the two counts. The texel sum is 64 bits wide, so a large set of pictures does not overflow it. The lambda captures the shared plan as its neighbours do, and the sum is computed when the note is requested, outside both timed functions. The timed work and the comparison therefore stay as they are. A check should pin down the text for a known layout and the zero-time case.

@@ -334,6 +334,23 @@
     return "";
 }
 
+// What one call loads, and the picture texels (without the textures' padding) that the engine's
+// best time brings in per second: the pictures are the build's, so their number can change.
+std::string LoadNote(const GraphLoadPlan &plan, double engineSeconds)
+{
+    size_t textures = 0;
+    uint64_t texels = 0;
+    for (const Picture &picture : plan.Pictures) {
+        textures += picture.Pieces.size();
+        for (const Piece &piece : picture.Pieces)
+            texels += uint64_t(piece.UsedWidth) * uint64_t(piece.UsedHeight);
+    }
+    std::string note = std::to_string(plan.Pictures.size()) + " pictures in " + std::to_string(textures) + " textures";
+    if (engineSeconds > 0)
+        note += ", " + std::to_string(uint64_t(double(texels) / engineSeconds / 1e6 + 0.5)) + " million texels/s";
+    return note;
+}
+
 BenchRun PrepareGraphLoad(const BenchScale &scale)
 {
     BenchRun run;
@@ -390,6 +407,7 @@
     };
     run.Engine = [plan] { EngineLoad(*plan); };
     run.Reference = [plan] { ReferenceLoad(*plan); };
+    run.Note = [plan](double engineSeconds) { return LoadNote(*plan, engineSeconds); };
     run.Compare = [plan] {
         // The last call of each side left its graphs or textures: load the other side again.
         if (plan->Graphs.empty())
